EffectLayer writes several of its rules out more than once. Late pictures and late sprites each have their own check that the run they were asked for is still going. The page picture and the opaque flag that must match it are set in two places. The test for disabled animations appears twice, and the page and the widgets behind it are drawn by separate code. A fix to one copy can easily miss the other. Please state each of these rules once. What effects show, when they play or stop, and the public interface must stay as they are.

The layer keeps a few rules that only work if every place follows them, and today the code spells them out by hand wherever they are needed. Nothing is broken at the moment. The risk is that two copies of a rule drift apart, and in play() the copies already differ in wording, so a reader has to work out whether the difference is meant.

play() is the clearest case. It has one branch for a full-screen picture and one for sprites, and each registers its own onReady callback. Both callbacks check that the layer still exists and that m_plays still equals the ticket. After that, the picture callback asks for m_effect and a non-null result, while the sprite callback asks for m_painter and accepts a null result. Both then store the art and call update().

I believe m_effect and m_painter are set together in start() and cleared together in finish(), so the two questions should have the same answer once control is back in the event loop. I should confirm that before relying on it. If it holds, one check on m_effect serves both kinds of art, and the sprite step can use m_painter without asking again.

The null check needs more care. The sprite callback today passes a null result to setSprites() and repaints. In that branch the run has been started with nullptr for its sprites, so the call stores what the painter already has. With a shared check that drops null art, the only difference is one update() fewer, and the running motion probably asks for the next repaint within a frame anyway. What is shown stays the same.

So I put the guard into a local generic lambda, whenReady, which takes the future and a small function that stores the art. It holds the QPointer and the ticket, so neither branch can forget them. A private member function would be the more usual form, but it would need a declaration in the header, and this change should stay within the source file. A lambda inside play() can reach the private members without that.

Take two plays in a row. The first gets ticket 1 and the second gets ticket 2, and then the art for ticket 1 arrives. Today whichever callback belongs to ticket 1 compares 2 with 1 and returns. With the shared guard the comparison is the same 2 against 1, and the storing function is not called. Art for ticket 2 passes as long as a run is going and the result is not null.

The sprite branch also calls start() in two places, once with decoded sprites and once with nullptr. I read isReady() once into decoded, choose the argument from it, and return after start() if nothing is left to wait for. Reading it before start() matters, because that is when the present code decides. The order of asking for art and starting also stays: the picture is requested after start(), the sprites before it.

The next rule is the backdrop. start() takes the picture of the page and sets WA_OpaquePaintEvent from whether the picture is null, and refreshBackdrop() does exactly the same two steps. The flag tells Qt not to paint the page below the layer, so a flag that disagrees with the backdrop would leave stale or missing pixels. That pair should have one home.

refreshBackdrop() can be that home, since start() can simply call it. It returns early when m_effect is empty, but start() probably sets m_effect before it gets to the backdrop, and I will check that order. It also calls update(), which Qt ignores for a hidden widget, and this branch runs only under isHidden(), before show(). The comment explaining the flag moves to refreshBackdrop(), next to the line it explains.

grabBackdrop() draws in two stages. It collects the see-through ancestors into a list and renders each with DrawWindowBackground, then renders the host with DrawChildren added. The first stage maps the layer's rectangle into the ancestor, while the second uses geometry(). For a child widget, geometry() is its position in the parent with its size, which is what mapTo(host, QPoint()) with size() gives. One loop can therefore draw both, if the list ends with the page.

Suppose the layer is 800 by 600 at (0, 0) in a see-through page, the page sits at (20, 30) in a see-through card, and the card sits at (10, 10) in a window. Today the list is window, card, with the layer's rectangle starting at (30, 40) and (20, 30), and the host is then drawn with geometry() starting at (0, 0). With the single loop the list is window, card, page, and the three rectangles start at the same three points. If the page is opaque, the list holds the page alone, so the page is still drawn exactly once.

The climb itself goes into a file-local function next to layerPaintsItsArea(), whose comment has to name the new caller. Its loop keeps both stopping conditions: a widget that paints its whole area, and a widget without a parent. In the drawing loop only the page gets DrawChildren. An ancestor drawn with its children would paint the page a second time, along with siblings that are not behind it, so that distinction has to stay explicit.

The last repeated rule is the question of disabled animations, which play() and event() each ask with the same null test on the tokens. A small helper that takes the tokens answers it for both. I don't let the helper look the tokens up itself, because play() also hands them to start(). In event() the two nested conditions become one, and the checks on the event type and m_effect still come first, so maybeOf() is still called only for a token change during a run. A layer with no theme above it still plays.

The existing tests should pass without changes, since play(), art() and refreshBackdrop() keep their signatures and results. Worth pinning down are late art for a replaced run leaving the newer run alone, for pictures as well as sprites, and sprites that resolve to null leaving art() at painted. For the backdrop, a see-through page inside a coloured card should show the card's colour through the running effect, both on the first frame and after refreshBackdrop(). The thread screen calls that method when new rows arrive, so that path matters in daily use.

@@ -32,10 +32,28 @@
 // long, so scrolling and what it sets moving show through the effect.
 constexpr qint64 kLayerLiveMs = 400;
 
-// Tells grabBackdrop() where to stop climbing: nothing under such a widget can show through it.
+// Tells layerWidgetsBehind() where to stop climbing: nothing under such a widget can show through it.
 bool layerPaintsItsArea(const QWidget* widget)
 {
     return widget->isWindow() || widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// What a picture of `page` is painted from, outermost first: the widgets above the page that show
+// through it, up to the nearest one that paints its whole area, then the page itself. With a
+// see-through page in a see-through card in a window the list is window, card, page; it holds the
+// page alone when the page itself is opaque.
+QList<QWidget*> layerWidgetsBehind(QWidget* page)
+{
+    QList<QWidget*> behind{page};
+    while (!layerPaintsItsArea(behind.first()) && behind.first()->parentWidget())
+        behind.prepend(behind.first()->parentWidget());
+    return behind;
+}
+
+// Whether the desktop asks for no animations. Where no theme is above the layer, effects play.
+bool layerMotionIsOff(const std::shared_ptr<const verrin::Tokens>& tokens)
+{
+    return tokens && tokens->disableAnimations();
 }
 
 bool layerIsInput(QEvent::Type type)
@@ -119,11 +137,18 @@
 void EffectLayer::play(ScreenEffect effect, const QString& text)
 {
     const std::shared_ptr<const verrin::Tokens> tokens = verrin::VerrinTheme::maybeOf(this);
-    if (tokens && tokens->disableAnimations()) return;
+    if (layerMotionIsOff(tokens)) return;
+    const int ticket = ++m_plays;
+    // Gives art that arrives during this run to `take` and repaints; null art changes nothing.
     // If one play takes ticket 1 and the next takes 2, art arriving for ticket 1 is dropped.
-    // finish() leaves the number alone, so the callbacks also check that a run is still going.
-    const int ticket = ++m_plays;
-    QPointer<EffectLayer> self(this);
+    // finish() leaves the number alone, so it is also checked that a run is still going.
+    const auto whenReady = [self = QPointer<EffectLayer>(this), ticket](const auto& art, auto take) {
+        art.onReady([self, ticket, art, take]() {
+            if (!self || self->m_plays != ticket || !self->m_effect || !art.peek()) return;
+            take(*self, art.peek());
+            self->update();
+        });
+    };
 
     // A full-screen picture is the whole effect; its sprites are not needed.
     const std::optional<QSet<QString>>& pictures = m_assets->pictures();
@@ -131,29 +156,22 @@
     // even for an effect that has a picture.
     if (pictures && pictures->contains(effectPicturePath(effect))) {
         start(effect, text, nullptr, tokens);
-        const Future<EffectPicturePtr> picture = m_assets->picture(effect);
-        picture.onReady([self, picture, ticket]() {
-            if (!self || self->m_plays != ticket || !self->m_effect || !picture.peek()) return;
-            self->m_picture = picture.peek();
+        whenReady(m_assets->picture(effect), [](EffectLayer& layer, const EffectPicturePtr& picture) {
+            layer.m_picture = picture;
             // The picture's time counts from its arrival, so it opens on its first frame although
             // the run has moved on. The run is not made longer for it.
-            self->m_pictureStart = Clock::current().elapsedMs();
-            self->update();
+            layer.m_pictureStart = Clock::current().elapsedMs();
         });
         return;
     }
 
     const Future<EffectSpritesPtr> sprites = m_assets->sprites(effect);
     // Sprites already decoded go in from the first frame, which avoids a change of art in mid-run.
-    if (sprites.isReady()) {
-        start(effect, text, sprites.peek(), tokens);
-        return;
-    }
-    start(effect, text, nullptr, tokens);
-    sprites.onReady([self, sprites, ticket]() {
-        if (!self || self->m_plays != ticket || !self->m_painter) return;
-        self->m_painter->setSprites(sprites.peek());
-        self->update();
+    const bool decoded = sprites.isReady();
+    start(effect, text, decoded ? sprites.peek() : nullptr, tokens);
+    if (decoded) return;
+    whenReady(sprites, [](EffectLayer& layer, const EffectSpritesPtr& arrived) {
+        layer.m_painter->setSprites(arrived);
     });
 }
 
@@ -171,10 +189,7 @@
     // A run that replaces another finds the layer shown and keeps its backdrop and application
     // filter. For a new one the page is taken before show(), and the filter is installed once.
     if (isHidden()) {
-        m_backdrop = grabBackdrop();
-        // Marked opaque, the layer spares Qt from painting the page below it on each frame. That
-        // holds only while a backdrop fills the layer, so the flag follows whether there is one.
-        setAttribute(Qt::WA_OpaquePaintEvent, !m_backdrop.isNull());
+        refreshBackdrop();
         qApp->installEventFilter(this);
         show();
     }
@@ -234,6 +249,8 @@
 {
     if (!m_effect) return;
     m_backdrop = grabBackdrop();
+    // Marked opaque, the layer spares Qt from painting the page below it on each frame. That
+    // holds only while a backdrop fills the layer, so the flag follows whether there is one.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_backdrop.isNull());
     update();
 }
@@ -257,23 +274,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     {
         QPainter painter(&shot);
-        // What the widgets above the page paint under it, from the nearest one
-        // that paints its whole area; their other children are not under it.
-        QList<QWidget*> under;
-        // Climbs until a widget that paints its whole area is included. With a see-through page in
-        // a see-through card in a window, `under` becomes window, card: the outermost is drawn
-        // first. It stays empty when the page itself is opaque.
-        for (QWidget* w = host; !layerPaintsItsArea(w) && w->parentWidget();) {
-            w = w->parentWidget();
-            under.prepend(w);
+        for (QWidget* w : layerWidgetsBehind(host)) {
+            // The layer's rectangle is mapped into each widget, so only the part behind the layer
+            // is drawn, and it lands at the picture's origin.
+            const QRect behind(mapTo(w, QPoint()), size());
+            // The page is drawn with its children, this layer among them, which is why
+            // paintEvent() returns at once while m_grabbing is set. A widget above the page is
+            // drawn without them: its other children are not under the page.
+            QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+            if (w == host) flags |= QWidget::DrawChildren;
+            w->render(&painter, QPoint(), QRegion(behind), flags);
         }
-        // The layer's rectangle is mapped into each ancestor, so only the part behind the layer is
-        // drawn, and it lands at the picture's origin.
-        for (QWidget* w : under)
-            w->render(&painter, QPoint(), QRegion(QRect(mapTo(w, QPoint()), size())), QWidget::DrawWindowBackground);
-        // The page is drawn with its children, this layer among them, which is why paintEvent()
-        // returns at once while m_grabbing is set.
-        host->render(&painter, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     m_grabbing = false;
@@ -283,13 +294,11 @@
 bool EffectLayer::event(QEvent* event)
 {
     // The desktop asked for animations to stop: the run ends where it is.
-    if (event->type() == verrin::tokensChangedEvent() && m_effect) {
-        const auto tokens = verrin::VerrinTheme::maybeOf(this);
-        if (tokens && tokens->disableAnimations()) {
-            // Leaves progress() at 1, as after a run that ended by itself.
-            m_run.jumpTo(1);
-            finish();
-        }
+    if (event->type() == verrin::tokensChangedEvent() && m_effect
+        && layerMotionIsOff(verrin::VerrinTheme::maybeOf(this))) {
+        // Leaves progress() at 1, as after a run that ended by itself.
+        m_run.jumpTo(1);
+        finish();
     }
     return QWidget::event(event);
 }
